BM_WeatherFrame and BM_DecalFrame each set up their own camera, frustum, draw-list storage and cull counter, and each spells out the same steps: fresh list, cull, draw. The copies already differ: the decal frame draws each record its cull produced, while the weather frame draws record 0 without looking at the count. Please have both benchmarks share one definition of the view and of a culled and drawn frame, so that their percentages stay comparable. The weather frame should draw exactly what its cull recorded. Timed regions, benchmark names and reported counters should stay as they are.

Both benchmarks measure the same thing for different geometry: an update, a cull into an empty eCameraBins and the draw of what the cull recorded. Today each function builds the pieces for that by hand. There is an eCamera followed by Reset, an mFrustum, a heap-allocated std::optional<eCameraBins> and a cullId that starts at 0. Inside the loop, both emplace the list with 0xFF and a null world, then call Cull with the same eight arguments. If one copy of those arguments changes and the other does not, the two frame percentages no longer describe the same kind of frame, and nothing points that out.

The draw step has already drifted. BM_DecalFrame loops from 0 to bins.GetCount() and passes each record to Draw. BM_WeatherFrame calls effect->Draw(bins.GetDrawInfo(0)) and never reads the count. That works because a weather effect's cull adds one record unless the camera's weather opacity hides the effect. It is still an assumption about the cull that the benchmark does not need to make, and the decal loop already shows the general form.

I put the camera, the frustum, the list storage and the cull counter into a small class in the anonymous namespace, View, next to Drawing. It has one operation, CullAndDraw, which empties the list, culls the geometry into it, draws each record and returns the record count. BM_DecalFrame needs that count for its records counter, and BM_WeatherFrame can ignore it. Update stays in the benchmarks, because the weather system updates while the effect is culled and drawn, whereas the decal system does both itself.

Adding these members to Drawing would be shorter, but I decide against it. Drawing looks after the display-list hook and the back-end switches, and its constructor can fail, which is why the benchmarks test Ok first. The camera also takes its defaults from the engine configuration when there is one, and Drawing owns the configuration object. A separate View, created where each benchmark creates its camera today, keeps the present construction order. CullAndDraw is a template on the geometry type, so it uses the Cull and Draw that eWeatherEffect and eDecalSystem declare publicly, and I do not have to rely on how their base class declares them.

With ordinary inputs the results do not change. On the first weather iteration the cull id is 1 and the list receives one record, so the present code draws record 0, and the new loop runs once with i equal to 0. For a decal cull that yields 16 records, the present loop draws records 0 to 15 and sets records to 16. CullAndDraw draws the same 16 in the same order and returns 16.

The difference appears when a weather cull adds nothing. With a count of 0, the present code still hands GetDrawInfo(0) to Draw, which is a record that this cull never filled in. The new loop draws nothing in that case. The camera here is reset to its defaults, so I expect this not to happen in the benchmark as configured, but the benchmark no longer depends on it.

The timed regions need care. The list storage is still allocated once before the loop and only emplaced inside it, so no allocation moves into the measurement. In BM_WeatherFrame, CullAndDraw sits between the weather update and PauseTiming. In BM_DecalFrame it follows the update after ResumeTiming. The weather frame gains a count comparison per record, which should be negligible beside drawing its particles. BM_WeatherFrame still has to aim its camera and later read m_cameraToWorld, so View hands out a reference to the camera, and the code using the name camera stays valid.

There is no unit test to extend here, since the benchmarks are the check. After the change I would confirm that both still run without an error, that records still reports 16 with a full ring spread over all the materials, and that visible is unchanged. The visible counter comes from a separate GatherVisible call after the loop, so it does not prove that anything was drawn. A check of the draw itself would have to look at the record count that CullAndDraw returns.

@@ -99,6 +99,31 @@
     bool m_ok = false;
 };
 
+// The view a frame is drawn for and the frame's draw list, which is kept on the heap.
+class View
+{
+public:
+    View() : m_bins(std::make_unique<std::optional<eCameraBins>>()) { m_camera.Reset(); }
+    eCamera& Camera() { return m_camera; }
+    // Culls a geometry into an empty draw list and draws every record; the number of records.
+    template <typename Geom>
+    int CullAndDraw(const Geom& geom)
+    {
+        eCameraBins& bins = m_bins->emplace(0xFF, nullptr);
+        geom.Cull(++m_cullId, m_camera, m_frustum, &bins, 0, 0, nullptr, 1.0f);
+        for (int i = 0; i < bins.GetCount(); ++i) {
+            geom.Draw(bins.GetDrawInfo(i));
+        }
+        return bins.GetCount();
+    }
+
+private:
+    eCamera m_camera;
+    mFrustum m_frustum;
+    std::unique_ptr<std::optional<eCameraBins>> m_bins;
+    unsigned int m_cullId = 0;
+};
+
 void BM_WeatherFrame(benchmark::State& state)
 {
     Drawing drawing;
@@ -120,8 +145,8 @@
     weather->m_fStrength = 0.0f;
     weather->Reset(nullptr, false);
     auto* effect = static_cast<eWeatherEffect*>(weather->m_effectGeoms[0]);
-    eCamera camera;
-    camera.Reset();
+    View view;
+    eCamera& camera = view.Camera();
     mOCS frame = mOCS::Identity();
     frame.SetHP(30.0f, -15.0f);
     camera.SetCameraToWorld(frame, true);
@@ -133,15 +158,10 @@
         p.AddScaled(frame.up, 0.5f * static_cast<float>(i % 5 - 2));
         effect->m_particles[i].m_position = p;
     }
-    mFrustum frustum;
-    auto storage = std::make_unique<std::optional<eCameraBins>>();
-    unsigned int cullId = 0;
     int visible = 0;
     for (auto _ : state) {
         weather->Update(cTimeValue(10));
-        eCameraBins& bins = storage->emplace(0xFF, nullptr);
-        effect->Cull(++cullId, camera, frustum, &bins, 0, 0, nullptr, 1.0f);
-        effect->Draw(bins.GetDrawInfo(0));
+        view.CullAndDraw(*effect);
         state.PauseTiming();
         drawing.Frame();
         state.ResumeTiming();
@@ -167,11 +187,7 @@
         cManager::Add(materials.back().get());
     }
     auto decals = std::make_unique<eDecalSystem>(nullptr);
-    eCamera camera;
-    camera.Reset();
-    mFrustum frustum;
-    auto storage = std::make_unique<std::optional<eCameraBins>>();
-    unsigned int cullId = 0;
+    View view;
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,12 +201,7 @@
         drawing.Frame();
         state.ResumeTiming();
         decals->Update(cTimeValue(10));
-        eCameraBins& bins = storage->emplace(0xFF, nullptr);
-        decals->Cull(++cullId, camera, frustum, &bins, 0, 0, nullptr, 1.0f);
-        for (int i = 0; i < bins.GetCount(); ++i) {
-            decals->Draw(bins.GetDrawInfo(i));
-        }
-        records = bins.GetCount();
+        records = view.CullAndDraw(*decals);
     }
     state.counters["records"] = records;
     FramePercent(state);
